The tray icons look the same whether or not they are asked for as disabled. A disabled awake icon still has a vivid green badge and a disabled trouble icon a vivid red one, so a greyed-out control carrying one of them looks live and calls for attention it should not get. The drawn icons should have a muted, colourless appearance when requested in the disabled mode. Idle, awake and trouble must still be distinguishable there, and the icon must stay legible on light and dark panels. Icons requested in any other mode must look exactly as they do today.

DriveIconEngine receives a QIcon::Mode in both paint and pixmap, but the parameter is unnamed in both, and drawDrive is called with only a size and look_. The mode is therefore lost before any drawing starts. Whatever mode Qt asks for, the result is the drive with the dark 0x20 outline, the 0xf2 body and, for awake or trouble, a saturated badge. A disabled control that shows one of these icons gives no hint through the icon that it is disabled.

Qt does grey out icons, but it does so in the engine that holds ready pixmaps. An icon with an engine of its own gets only what that engine draws, so the greying has to happen here. The information already arrives at the right place. It only has to reach drawDrive, and drawDrive has to choose its colours by it.

The colours are currently written as literals at the point of use: the outline twice, the body once, and the green once for the status light and once for the badge. Adding a mode test at each of these places would scatter the decision over the drawing code, and a later adjustment could easily miss one. I prefer to choose the colours once, from the look and the mode, and let the drawing code refer to the outline, body, light and badge by name. The geometry then stays free of mode tests, and both modes are certain to share the same shapes.

One alternative is to draw the normal icon and convert the result to greyscale. With Qt's usual grey weighting, the green 2fa84f becomes about 0x70 and the red dc352f about 0x6d, which are nearly the same grey, so nothing is gained in telling the looks apart. The outline would remain at 0x20, because it is already grey. The idle drive, whose parts are all greys, would not change at all, and a disabled idle icon would still look enabled.

The other alternative is to draw at reduced opacity. That makes the result depend on the panel behind it: a faded dark outline sinks into a dark panel and a faded light body into a light one. The header promises that the icons read on both, and I want the disabled ones to keep that promise. It would also leave a pale green or red, which still carries the signal that I want to remove. Fixed opaque greys avoid both problems.

For the disabled mode I choose 0x7c for the outline and the badge, 0xe4 for the body and 0xb4 for the light. The mid-grey outline is clearly softer than 0x20, yet it differs enough from both a white and a black background. The badge keeps its white rim and white mark. White on 0x7c has a contrast of roughly 4.2:1, so the mark remains readable. That matters because the mark now carries the whole distinction between awake and trouble: the former has a check and the latter an exclamation mark. Idle is the plain drive without a badge, so it stays distinct from both.

Take the awake icon at 64 pixels. The badge is centred at about (47.4, 47.4) with a radius of 16, so the pixel at (47, 36) lies on the badge fill, above the check. At present it is 2fa84f in every mode. With the change it is 7c7c7c when the mode is QIcon::Disabled and still 2fa84f when it is QIcon::Normal. A pixel on the body, such as (20, 26), goes from f2f2f2 to e4e4e4 in the disabled mode and keeps f2f2f2 otherwise.

Only QIcon::Disabled gets different colours. Normal, Active and Selected all take the present ones, with the same literals for every part, so their pixels do not change. The callers hand these icons to the tray, to window icons and to the about box, where applicationIcon().pixmap(64, 64) uses the default mode, which is Normal. They should therefore see what they see today. Both trayIcon and applicationIcon keep their signatures, and no caller has to opt in.

The local awake flag loses two of its three uses once the light and the badge take their colours from the common choice. Only the branch between the check and the exclamation mark still needs the look, so I compare it with TrayLook::awake directly there and drop the flag. Both paint and pixmap have to pass the mode on. If only pixmap did, a widget that paints the icon directly would still show the vivid badge, while one that fetches a pixmap would show the grey one.

A test should ask for each look at one size in the disabled mode and check that red, green and blue are equal in every pixel. Antialiasing between greys yields only greys, so this holds at the edges too. It should also check that the three disabled images differ from one another, and that each differs from its normal counterpart, which covers idle as well. For the normal mode, the pixel at (47, 36) of the awake icon at 64 pixels should still be 2fa84f. Finally, painting the icon into a transparent image with QIcon::Disabled should again give only greys, which pins down the paint path separately.

@@ -11,7 +11,33 @@
 
 namespace {
 
-QPixmap drawDrive(int size, TrayLook look) {
+// The colours that depend on the look or the mode; the badge's rim and mark are always white.
+struct DriveColours {
+    QColor outline; // of the box, and the line on its front
+    QColor body;
+    QColor light;
+    QColor badge; // not drawn when idle
+};
+
+// Disabled is greys alone: green or red would still call for attention, and the mark on the
+// badge tells awake from trouble without them. The greys are opaque, not faded, so the icon
+// reads on light and dark panels in this mode too.
+DriveColours driveColours(TrayLook look, QIcon::Mode mode) {
+    if (mode == QIcon::Disabled) {
+        const QColor grey(0x7c, 0x7c, 0x7c);
+        return {grey, QColor(0xe4, 0xe4, 0xe4), QColor(0xb4, 0xb4, 0xb4), grey};
+    }
+    const QColor outline(0x20, 0x20, 0x20);
+    const QColor body(0xf2, 0xf2, 0xf2);
+    if (look == TrayLook::awake) {
+        const QColor green(0x2f, 0xa8, 0x4f);
+        return {outline, body, green, green};
+    }
+    return {outline, body, QColor(0x8a, 0x8a, 0x8a), QColor(0xdc, 0x35, 0x2f)};
+}
+
+QPixmap drawDrive(int size, TrayLook look, QIcon::Mode mode) {
+    const DriveColours colours = driveColours(look, mode);
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
@@ -21,15 +47,14 @@
 
     // The drive: a rounded box in the lower part, with a status light.
     const QRectF body(s * 0.06, s * 0.30, s * 0.80, s * 0.46);
-    p.setPen(QPen(QColor(0x20, 0x20, 0x20), stroke));
-    p.setBrush(QColor(0xf2, 0xf2, 0xf2));
+    p.setPen(QPen(colours.outline, stroke));
+    p.setBrush(colours.body);
     p.drawRoundedRect(body, s * 0.10, s * 0.10);
-    p.setPen(QPen(QColor(0x20, 0x20, 0x20), stroke * 0.8));
+    p.setPen(QPen(colours.outline, stroke * 0.8));
     p.drawLine(QPointF(body.left() + s * 0.10, body.center().y() + s * 0.08),
                QPointF(body.right() - s * 0.30, body.center().y() + s * 0.08));
     p.setPen(Qt::NoPen);
-    const bool awake = look == TrayLook::awake;
-    p.setBrush(awake ? QColor(0x2f, 0xa8, 0x4f) : QColor(0x8a, 0x8a, 0x8a));
+    p.setBrush(colours.light);
     p.drawEllipse(QPointF(body.right() - s * 0.14, body.center().y() + s * 0.08), s * 0.05,
                   s * 0.05);
 
@@ -40,13 +65,13 @@
     const QPointF c(s * 0.74, s * 0.74);
     const qreal r = s * 0.25;
     p.setPen(QPen(Qt::white, stroke));
-    p.setBrush(awake ? QColor(0x2f, 0xa8, 0x4f) : QColor(0xdc, 0x35, 0x2f));
+    p.setBrush(colours.badge);
     p.drawEllipse(c, r, r);
     QPen mark(Qt::white, std::max<qreal>(1.2, s / 11.0), Qt::SolidLine, Qt::RoundCap,
               Qt::RoundJoin);
     p.setPen(mark);
     p.setBrush(Qt::NoBrush);
-    if (awake) {
+    if (look == TrayLook::awake) {
         QPainterPath check;
         check.moveTo(c.x() - r * 0.50, c.y() + r * 0.02);
         check.lineTo(c.x() - r * 0.12, c.y() + r * 0.40);
@@ -64,11 +89,12 @@
 class DriveIconEngine final : public QIconEngine {
 public:
     explicit DriveIconEngine(TrayLook look) : look_(look) {}
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
-        painter->drawPixmap(rect, drawDrive(std::min(rect.width(), rect.height()), look_));
+    // Qt greys out only the icons it holds as pixmaps, so the mode is passed on to the drawing.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        painter->drawPixmap(rect, drawDrive(std::min(rect.width(), rect.height()), look_, mode));
     }
-    QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override {
-        return drawDrive(std::max(1, std::min(size.width(), size.height())), look_);
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+        return drawDrive(std::max(1, std::min(size.width(), size.height())), look_, mode);
     }
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
         QList<QSize> sizes;
